Some host tests in calls_test.cpp read a result without first checking which kind it holds. When IR fails to parse, the fixture still moves an interpreter out of the failed result. When a duplicate or late registration, or a reset after a failed run, is wrongly accepted, the test reads an error that does not exist. The test built from a hand-made Program also takes its interpreter unchecked. All of these are undefined behaviour exactly when the test should be reporting a regression. They should fail cleanly with a readable message, and everything expected today must stay expected.

The helper load calls Interpreter::from_ir, reports a failure through EXPECT_TRUE with the error's text, and then returns std::move(*interp) regardless. EXPECT_TRUE does not stop anything, so after a parse failure the dereference runs on a std::expected that holds an Error. That is undefined behaviour: the returned Interpreter is moved from storage that never held one. The comment above the helper even says that the test is not ended at this point, which is the root of the problem, because there is nothing valid to continue with.

The same mistake appears the other way round in RegistrationRules and ResetIsRefusedAfterAFailedRunUntilStopped. There the tests expect a refusal and call error() directly on the Status. While the interpreter refuses, that is fine. If it ever accepted the call, the Status would hold no Error, and error() would read an object that was never constructed. FromProgramCarriesTheRegistrations has the mirror image of this, since it dereferences the result of InterpreterInternals::from_program without looking at it.

Take the second registration of "move" as an example. Today the interpreter refuses it, and both the present check and the new one compare "A callable named 'move' is already registered" with itself. Suppose a regression let the duplicate through. The present check would then call to_string on a nonexistent Error, which may crash the test binary or print garbage. With the new check the left side is the string "accepted", so gtest prints a plain mismatch between "accepted" and the expected message.

For load, consider IR that the parser rejects. At present EXPECT_TRUE records the parse error, and then the test carries on with a meaningless Interpreter, so the useful message may be followed by a crash. I keep the EXPECT_TRUE and its text, but return std::move(interp).value(). On a failed result value() throws std::bad_expected_access, which gtest catches by default and reports as a failure of that test. On a successful result it yields the same Interpreter to move from, so valid IR behaves as before.

I prefer value() to an ASSERT_TRUE inside load, because gtest's fatal assertions only work in functions returning void, and load has to return an Interpreter. Interpreter has no default constructor either, so there is no harmless empty object to hand back. Turning load into a function with an out parameter would force a change on every caller for no benefit. The exception's own text says little, which is why the EXPECT_TRUE line stays: it is what carries the parser's message.

For the refusals I add a small static helper, refusal, which turns a Status into one string: the error's text, or "accepted". This follows the convention the fixture already has in stop, where an outcome becomes a string and one EXPECT_EQ covers it. The alternative is a named local, an ASSERT_FALSE and an EXPECT_EQ for each refusal, which is three statements instead of one and would end RegistrationRules at the first wrong acceptance. With refusal the later rules are still checked.

One registration check compares the kind rather than the text: registering "q" after the first pass must fail with ErrorKind::InterpreterActive. I do not want to pin the wording there when the test deliberately does not, so that one keeps its kind comparison behind an ASSERT_FALSE. It is the last check in its test, so stopping there loses nothing. For from_program I use ASSERT_TRUE with the error text and only then move the Interpreter out, which works because a test body returns void.

None of this changes what the tests demand of the interpreter: the expected messages, the kind and the event strings are the same, so the tests should pass as they do now. The comment on load has to change, since a parse failure now does end the test. I add no test for the helpers themselves, because their failure paths only matter when another test is already failing. A quick manual check would be to feed load a malformed line and confirm that only that test fails, with the parser's message shown.

@@ -22,12 +22,18 @@
     // holds only the events of that one call.
     std::shared_ptr<Log> log = std::make_shared<Log>();
 
-    // A parse failure is reported with its error text through EXPECT_TRUE rather than ending the
-    // test at this point.
+    // A parse failure is reported with its error text through EXPECT_TRUE and then ends the test:
+    // with no interpreter to hand back, value() throws, and gtest catches what it throws.
     Interpreter load(std::string_view ir) {
         auto interp = Interpreter::from_ir(ir);
         EXPECT_TRUE(interp) << interp.error().to_string();
-        return std::move(*interp);
+        return std::move(interp).value();
+    }
+    // What became of a call that should be refused: the text of its error, or "accepted" when it
+    // went through. A success holds no error to read, so a wrong acceptance has to show up as a
+    // plain mismatch of strings.
+    static std::string refusal(const Status& status) {
+        return status ? "accepted" : status.error().to_string();
     }
     // The script sets how the fake behaves: in these tests an empty script finishes at the first
     // poll, while polls_to_finish of 0 leaves the call running until it is terminated.
@@ -331,19 +337,20 @@
 TEST_F(Host, RegistrationRules) {
     Interpreter interp = load("g:\nyield");
     // The IR's label g already holds the name, so a host callable named g is refused.
-    auto dup_group = interp.register_callable("g", std::make_unique<FakeGenerator>(log, "g"));
-    EXPECT_EQ(dup_group.error().to_string(), "A callable named 'g' is already registered");
+    EXPECT_EQ(refusal(interp.register_callable("g", std::make_unique<FakeGenerator>(log, "g"))),
+              "A callable named 'g' is already registered");
     action(interp, "move");
-    EXPECT_EQ(interp.register_callable("move", std::make_unique<FakeGenerator>(log, "move")).error().to_string(),
+    EXPECT_EQ(refusal(interp.register_callable("move", std::make_unique<FakeGenerator>(log, "move"))),
               "A callable named 'move' is already registered");
     property(interp, "p", Value(1.0));
-    EXPECT_EQ(interp.register_property("p", std::make_unique<FakeProp>(log, "p", Value(1.0))).error().to_string(),
+    EXPECT_EQ(refusal(interp.register_property("p", std::make_unique<FakeProp>(log, "p", Value(1.0)))),
               "A property named 'p' is already registered");
     // This pass starts the program; after it, registration fails with InterpreterActive rather
     // than a name clash.
     EXPECT_EQ(pass(interp), "yield");
-    EXPECT_EQ(interp.register_property("q", std::make_unique<FakeProp>(log, "q", Value(1.0))).error().kind(),
-              ErrorKind::InterpreterActive);
+    auto late = interp.register_property("q", std::make_unique<FakeProp>(log, "q", Value(1.0)));
+    ASSERT_FALSE(late);  // only a refusal has a kind to read
+    EXPECT_EQ(late.error().kind(), ErrorKind::InterpreterActive);
 }
 
 TEST_F(Host, EndGroupRunsWithinTheRunThatSeesTheEnd) {
@@ -489,7 +496,7 @@
     // dup on an empty stack fails the first step.
     EXPECT_EQ(pass(interp), "error [address 0] Stack underflow");
     // After a failed step the interpreter still counts as running; only end makes reset possible.
-    EXPECT_EQ(interp.reset().error().to_string(), "Cannot modify interpreter state while it's running");
+    EXPECT_EQ(refusal(interp.reset()), "Cannot modify interpreter state while it's running");
     EXPECT_EQ(stop(interp), "stopped");
     EXPECT_TRUE(interp.reset());
 }
@@ -507,7 +514,9 @@
     program.code = {Op::get("p"), Op::call("move", 1)};
     program.callables["move"] = std::make_unique<FakeGenerator>(log, "move");
     program.props["p"] = std::make_unique<FakeProp>(log, "p", Value("v"));
-    Interpreter interp = *InterpreterInternals::from_program(std::move(program));
+    auto built = InterpreterInternals::from_program(std::move(program));
+    ASSERT_TRUE(built) << built.error().to_string();
+    Interpreter interp = std::move(*built);
     // get p pushes "v", and that string is move's single value.
     EXPECT_EQ(pass(interp), "yield; get p; generate move(\"v\"); poll move; drop move");
 }
